The payee screen states its rule for finding a payee in the list, an exact and case-sensitive match, in two separate places: when a rename checks whether the typed name is already listed, and when the list is rebuilt and the selection restored. If one copy changes without the other, the two can disagree about which names are the same payee. The rule should be stated once. The code that counts the payees in a rename and reads the selected rows should be simpler too. Confirmations, selection and scrolling must behave exactly as they do today.

The screen asks one question in two places: does the list hold a row with exactly this name? The rename path calls `findItems` with `Qt::MatchExactly | Qt::MatchCaseSensitive` and looks only at whether the result is empty. `reload` makes the same call with the same flags, checks for an empty result, and then uses `found.first()` in two places. Both callers really want one row or nothing, but each has to work with a `QList` and repeat the flags.

The flags matter because they decide which names count as the same payee. If someone relaxed the match in `reload` only, a name could be reselected through a row that the rename check does not consider the same payee, so the confirmation and the restored selection would follow different rules. Nothing is wrong today, since the two calls agree. The risk lies in keeping them in step by hand.

I will put the lookup in a function in the anonymous namespace, `listedPayee`, which takes the list and a name and returns the first matching row, or null. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing from the screen except the list widget. Returning a pointer serves both callers: the rename tests it as a condition, and `reload` uses the row itself. The remark about names that differ only in case moves to this function, because the match no longer happens directly in `reload`.

The rename also does more work than its question requires. It copies the selection into `becomingOne`, may append the target, and then uses nothing but the size of that list. An integer starting at `selected.size()` and raised by one under the same condition says this directly. The check that the target is not already selected has to stay, otherwise a target inside the selection would be counted twice. `confirmMerge` takes an `int`, so the count fits it as it is.

Suppose the list holds "Bakery" and "Grocer", the user selects "Bakery" and types "Grocer". Today `becomingOne` grows to two names and `confirmMerge` receives 2. With the counter, `payeeCount` starts at 1, the lookup finds the "Grocer" row, and `confirmMerge` again receives 2. If the user types "grocer" instead and no row has that spelling, `becomingOne` keeps one name today, and `payeeCount` stays at 1 afterwards, so neither version asks. If both payees are selected and "Grocer" is typed, the count is 2 in both versions, because the selection already contains the target.

In `reload`, the order of the calls has to survive. The first name that is found becomes the current item through `setCurrentItem`, and only then is each found row marked selected. With extended selection, making an item current normally replaces the selection, so doing that after other rows were selected would drop them. The loop therefore keeps its shape and only swaps the result list for a single item. For a selection of "Bakery" and "Grocer" where "Bakery" has disappeared, today's empty result leads to `continue` and "Grocer" becomes current; a null pointer leads to the same `continue` and the same current row.

The loop that collects the selected payees fetches `m_list->item(row)` twice for a selected row, once to test it and once to read its text. Holding the item in a local variable makes that loop read like the one in `reload`. It still walks the rows by index, because the comment above it says that `onMerge` relies on list order for its default target.

No text, signature or database call needs to change, so existing tests should hold as they are. The behaviour most worth pinning down is the confirmation: it appears when one payee is renamed to another listed name, and it does not appear when the typed name differs from a listed one only in case. A second useful test rebuilds the list with one selected name gone and checks that the remaining names are still selected and that the first of them is current.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int titlePointSize = 16;
+
+// The row that lists `payee`, or null when there is none. The match is exact and case-sensitive,
+// so names that differ only in case stay separate entries.
+QListWidgetItem* listedPayee(const QListWidget* list, const QString& payee)
+{
+    const QList<QListWidgetItem*> found = list->findItems(payee, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.first();
+}
 
 } // namespace
 
@@ -65,13 +73,14 @@
         return;
     }
     // Renaming to a payee that exists, or several to one name, merges them.
-    QStringList becomingOne = selected;
+    // payeeCount is how many payees would become one.
+    int payeeCount = selected.size();
     // The typed name counts as one more payee only when it is already listed with exactly that
-    // case. For example, selecting "Shell" and typing "Exxon" while "Exxon" is listed makes two
-    // payees, so the user is asked first. Renaming one payee to an unlisted name asks nothing.
-    if (!becomingOne.contains(target) && !m_list->findItems(target, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        becomingOne.append(target);
-    if (becomingOne.size() > 1 && !confirmMerge(becomingOne.size(), target))
+    // case, so the user is asked first even when a single payee is selected. Renaming one payee
+    // to an unlisted name asks nothing.
+    if (!selected.contains(target) && listedPayee(m_list, target))
+        ++payeeCount;
+    if (payeeCount > 1 && !confirmMerge(payeeCount, target))
         return;
     // An empty result means the write failed, and no count is shown.
     const std::optional<int> renamed = m_appState->transactions()->mergePayees(selected, target);
@@ -159,8 +168,9 @@
     // Walks the rows in order rather than taking selectedItems, so the result follows list order,
     // which onMerge relies on for its default target.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
-            selected.append(m_list->item(row)->text());
+        const QListWidgetItem* item = m_list->item(row);
+        if (item->isSelected())
+            selected.append(item->text());
     }
     return selected;
 }
@@ -200,21 +210,20 @@
 {
     // The list keeps its scroll position through the rebuild by itself.
     m_list->clear();
-    // The names are matched case-sensitively below, so "shell" and "Shell" stay separate entries.
     m_list->addItems(m_appState->transactions()->payees());
     QListWidgetItem* current = nullptr;
     for (const QString& payee : selected) {
-        const QList<QListWidgetItem*> found = m_list->findItems(payee, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found.isEmpty())
+        QListWidgetItem* item = listedPayee(m_list, payee);
+        // Names that are no longer in the list are skipped.
+        if (!item)
             continue;
         // The first name found becomes the current item, which the list scrolls to after the loop;
-        // later names are only added to the selection. Names that are no longer in the list are
-        // skipped.
+        // later names are only added to the selection.
         if (!current) {
-            current = found.first();
+            current = item;
             m_list->setCurrentItem(current);
         }
-        found.first()->setSelected(true);
+        item->setSelected(true);
     }
     if (current)
         m_list->scrollToItem(current, QAbstractItemView::EnsureVisible);
